The code that watches for a lost X display says the same things several times over. The handler for a broken connection and the handler for a destroyed window each carry their own copy of "note the loss, then tell the user once". Each Xlib setter is fetched through a long hand-written cast around `dlsym`, which hides the one thing that matters, its signature. Please simplify this code so that the once-only rule is stated in one place and the lookups are easy to read. Messages, return values and the order of installation must stay as they are.

Two callbacks can discover that the display is lost. `display_went_away` handles a broken connection, and `window_error` handles a bad window or drawable error that concerns the game's window. Both test `display_lost == 0`, set it to 1, define a static character array and write it to descriptor 2 with `sizeof line - 1` as the length. Only the text differs. The rule that the loss is reported once therefore lives in two bodies, and a later change to it, such as where the message goes, would have to be made twice.

The second repetition is in the lookups. `set_handler`, `set_exit` and `set_error` each come from a `reinterpret_cast` around `::dlsym`, with a full function pointer type spelled inside the cast. A type such as `void (*)(void*, ExitHandler, void*)` is hard to pick out there, and a wrong signature is precisely the mistake the compiler cannot catch, because `dlsym` returns a plain `void*`. These are the lines where a reader most needs to see the type clearly.

For the first repetition I want a small function, `lose_display`, that takes the message. It returns at once if `display_lost` is already set; otherwise it sets the flag and writes the text. The flag is still set before the write, as it is now. I keep `::write` rather than moving to `stdio`, so the message still goes out unbuffered. The length now comes from `std::strlen`, which equals `sizeof line - 1` for these literals because neither contains an embedded null character. A template over the array size would also work, but it adds machinery for no gain in a message printed at most once.

The decision about which errors count as a loss stays in `window_error`. Its condition accepts codes 3 and 9 when the resource is `game_window` or the display is already lost, and the second half matters: errors that follow the first one must still be swallowed. So `lose_display` returns nothing, and `window_error` returns 0 whether or not a message was written. Folding the two handlers into one would be wrong, because they have different signatures and only one of them has an earlier handler to defer to.

Take the first failure as an example. With `display_lost` at 0, `display_went_away` now writes 70 bytes, the sentence and its newline, and returns 0. Under the new lines `std::strlen` gives the same 70, and the result is the same 0. If `window_error` then receives code 9 for some other resource, `display_lost` is 1, so the condition holds, nothing is written and 0 is returned, both before and after. An error with code 8 fails the condition and goes to `earlier_error_handler` if there is one, as it does today.

For the lookups I prefer a template, `xlib_function`, whose parameter is the function type itself. `xlib_function<IoHandler(IoHandler)>` reads like a declaration, and the cast is written once. A macro could also derive the name string, but it would hide more than it saves. The handle stays an explicit argument, so the helper holds no state and does not decide which library is searched.

A missing symbol must behave as before. If `XSetIOErrorExitHandler` is absent, `dlsym` returns null, the cast keeps it null, and the existing check returns before any handler is installed. If only `XSetErrorHandler` is absent, the two I/O handlers are already in place and the function returns after them. For that reason I leave the third lookup after the first two installations instead of gathering all three at the top under a single check.

The program's tests drive the game through a fake platform, so they probably do not reach these callbacks, and this still deserves a check on a real X server. Two cases are worth pinning down: destroying the window from another client prints the "was destroyed" line exactly once even when further errors follow, and stopping the server prints the "went away" line once. No declaration used by callers changes, since both helpers are local to this code.

@@ -54,13 +54,16 @@
 // instead ends as if its window had been closed: farewell, save, exit 0.
 volatile std::sig_atomic_t display_lost = 0;
 
+// Notes the loss and says how it came about. Only the first call counts:
+// whatever fails afterwards follows from the same loss.
+void lose_display(const char* line) {
+  if (display_lost != 0) return;
+  display_lost = 1;
+  [[maybe_unused]] const ssize_t said = ::write(2, line, std::strlen(line));
+}
+
 extern "C" int display_went_away(void*) {
-  if (display_lost == 0) {
-    display_lost = 1;
-    static const char line[] =
-        "The display went away: the game ends as if its window had been closed\n";
-    [[maybe_unused]] const ssize_t said = ::write(2, line, sizeof line - 1);
-  }
+  lose_display("The display went away: the game ends as if its window had been closed\n");
   return 0;
 }
 
@@ -87,15 +90,17 @@
   constexpr unsigned char bad_window = 3, bad_drawable = 9;
   if ((error->error_code == bad_window || error->error_code == bad_drawable) &&
       (error->resource == game_window || display_lost != 0)) {
-    if (display_lost == 0) {
-      display_lost = 1;
-      static const char line[] =
-          "The game's window was destroyed: the game ends as if it had been closed\n";
-      [[maybe_unused]] const ssize_t said = ::write(2, line, sizeof line - 1);
-    }
+    lose_display("The game's window was destroyed: the game ends as if it had been closed\n");
     return 0;
   }
   return earlier_error_handler != nullptr ? earlier_error_handler(display, error) : 0;
+}
+
+// The function of that name in the loaded Xlib, or null if it has none.
+// `Function` is its signature as Xlib.h declares it, which nothing checks.
+template <typename Function>
+Function* xlib_function(void* x11, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(x11, name));
 }
 
 // Xlib's handlers, looked up in the Xlib that SDL has loaded, if any. An
@@ -109,14 +114,12 @@
   if (x11 == nullptr) return;
   using IoHandler = int (*)(void*);
   using ExitHandler = void (*)(void*, void*);
-  auto set_handler = reinterpret_cast<IoHandler (*)(IoHandler)>(::dlsym(x11, "XSetIOErrorHandler"));
-  auto set_exit =
-      reinterpret_cast<void (*)(void*, ExitHandler, void*)>(::dlsym(x11, "XSetIOErrorExitHandler"));
+  auto set_handler = xlib_function<IoHandler(IoHandler)>(x11, "XSetIOErrorHandler");
+  auto set_exit = xlib_function<void(void*, ExitHandler, void*)>(x11, "XSetIOErrorExitHandler");
   if (set_handler == nullptr || set_exit == nullptr) return;
   set_handler(display_went_away);
   set_exit(info.display, keep_running, nullptr);
-  auto set_error =
-      reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(::dlsym(x11, "XSetErrorHandler"));
+  auto set_error = xlib_function<ErrorHandler(ErrorHandler)>(x11, "XSetErrorHandler");
   if (set_error == nullptr) return;
   game_window = info.window;
   earlier_error_handler = set_error(window_error);
